Make RunOnWorker end properly however its job goes. Today a job that throws on the worker thread takes the whole program down, although the same job run inline hands its exception to the caller. Also, when the application quits, running transfers are cancelled a single time, so a transfer that the job starts just afterwards runs on and holds up the quit for as long as its own time limits allow. The caller should receive the job's exception on both paths, and a quit should also cut short transfers that the job starts late.

RunOnWorker has two paths. Without an application, or away from the UI thread, it calls `job()` directly, so an exception simply reaches the caller. On the UI thread it starts a `std::thread` whose lambda calls `job()`, sets `finished` and queues `quit` on the waiting loop. Nothing in that lambda catches anything, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The same job is therefore recoverable on one path and fatal on the other.

The second weakness is in the quit handling. When `loop.exec()` returns and `finished` is still false, the code calls `CancelRunningTransfers()` once, then `wait.Cancel` if there is one, and then blocks in `worker.join()`. The declaration of `CancelRunningTransfers` says that it ends the transfers running now, and that transfers started later run as usual. So the single call only helps if the job is inside a transfer at that very moment. The comment's promise that the join takes about a second does not hold for a job that is still on its way to its transfer.

That situation is easier to reach than it looks. Once Qt has told the thread's loops to quit, a new nested `QEventLoop` returns from `exec()` at once. If a command makes a second RunOnWorker call after the quit has begun, the cancellation can run before the new worker thread has even opened its connection. The streamed song code and the store both use this function for several steps, so such a sequence is probably possible there, though I would have to check whether they stop after a failed step.

Both problems come from the same place: the waiting side only knows a flag, and has neither the job's outcome nor a way to wait for it with a time limit. A `std::packaged_task` with its `std::future` supplies both. The task stores a thrown exception in the future, and `wait_for` lets the UI thread pause between attempts to cancel. I put the task, the future and the thread into a small `JobThread` class in the anonymous namespace, which leaves RunOnWorker itself as a readable sequence of steps.

I considered keeping the atomic flag and adding a `std::exception_ptr` with a catch-all in the lambda. That would fix the exception, but the quit path would still need a sleep loop or a condition variable next to it, which is the future written by hand. Making a cancellation stick to later transfers would be another route, but `CancelRunningTransfers` explicitly promises that later transfers run as usual, and that contract belongs to the HTTP client. Repeating the call only while this job is still running respects it.

Take a job that prepares for 300 ms and then contacts a silent service, with the quit arriving after 50 ms. Today the only cancellation happens at about 50 ms and reaches nothing. The transfer starts at 300 ms and lasts until its own limits end it, and the default low-speed limit is 30 seconds. With `kCancelInterval` at 100 ms, the cancellation is repeated at about 150, 250 and 350 ms. The one at 350 ms finds the transfer, which then ends within about a second.

For the exception, take a job that throws `std::runtime_error("disk full")` while the UI thread waits. Today the process terminates before `finished` is set. With the new class the task stores the exception, the `ended` callback still queues `quit`, the loop returns, and `Finish` joins the thread and rethrows the same `std::runtime_error` from RunOnWorker. A caller that does not catch it is no better off, but one that does now has the chance on both paths.

Order matters in a few spots. The thread has to be the last member of `JobThread`, because it uses `task_` as soon as it starts. The event loop has to outlive the `quit` call made from the worker, which holds because `Finish` joins before it rethrows. The input filter is already removed right after `loop.exec()`, and I stop the ticker before `Finish`, so neither is still active when an exception leaves the function. The task calls the caller's `job` by reference rather than copying it, as the lambda does today.

`wait.Cancel` stays a single call. It is documented as being called when the application quits before the job ends, and a caller may reasonably count on one notification. It also keeps its place directly after the first cancellation, so a job that is not a web transfer is told to stop without waiting for an interval. Only `CancelRunningTransfers` is repeated, and the loop stops as soon as the future is ready. If the job has already ended when the loop returns, the zero-length wait reports that and nothing is cancelled.

Tests should pin down three things. A job that throws while the UI thread waits must deliver the same exception type and message to the caller, and a following RunOnWorker call must work normally. A job that starts a transfer to a silent local server shortly after the quit must return well before the transfer's own limits. In that quit case a counter in `wait.Cancel` must show exactly one call, whereas a job that ends normally must leave it at zero.

@@ -7,7 +7,8 @@
 
 #include <QPointer>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace lyricade {
 namespace {
+
+// How often the transfers are cancelled again while a quit waits for the job.
+constexpr std::chrono::milliseconds kCancelInterval{100};
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -52,8 +56,36 @@
   std::vector<QPointer<QObject>> opened_;
 };
 
+// A job on a thread of its own. The job ends by returning or by throwing; an
+// exception is kept for Finish, so it reaches the thread that waits.
+class JobThread {
+public:
+  // `ended` is called on the job's thread once the outcome is there.
+  JobThread(const std::function<void()>& job, const std::function<void()>& ended)
+      : task_([&job] { job(); }), outcome_(task_.get_future()),
+        thread_([this, ended] { task_(); ended(); }) {}
+
+  // Waits at most `time`; true when the job has ended.
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return outcome_.wait_for(time) == std::future_status::ready;
+  }
+
+  // Joins the thread, then throws what the job threw, if anything.
+  void Finish() {
+    thread_.join();
+    outcome_.get();
+  }
+
+private:
+  std::packaged_task<void()> task_;
+  std::future<void> outcome_;
+  std::thread thread_;  // last: it uses the task as soon as it starts
+};
+
 }  // namespace
 
+// An exception that leaves the job leaves this call too, on the caller's
+// thread, whether the job ran inline or on the worker.
 void RunOnWorker(const std::function<void()>& job, const WorkerWait& wait) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) {
@@ -66,10 +98,7 @@
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { wait.Tick(); });
     ticker.start(100);
   }
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    job();
-    finished = true;
+  JobThread worker(job, [&loop] {
     // The signal back: queued, so it is handled by the waiting loop even
     // when the job ends before the loop starts.
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -78,15 +107,18 @@
   if (!wait.AcceptInput) app->installEventFilter(&hold);
   loop.exec();
   if (!wait.AcceptInput) app->removeEventFilter(&hold);
+  ticker.stop();
   // The loop also ends when the application quits (every loop of the
-  // thread is told to); the transfer is cancelled then, so the join takes
-  // about a second rather than as long as a silent service likes.
-  if (!finished) {
+  // thread is told to), at once when it was quitting already. Cancelling
+  // reaches only the transfers running at that moment, so it is repeated
+  // until the job ends: a transfer the job starts late must not hold up the
+  // quit for as long as a silent service likes.
+  if (!worker.EndsWithin(std::chrono::milliseconds::zero())) {
     CancelRunningTransfers();
     if (wait.Cancel) wait.Cancel();
+    while (!worker.EndsWithin(kCancelInterval)) CancelRunningTransfers();
   }
-  worker.join();
-  ticker.stop();
+  worker.Finish();
 }
 
 }  // namespace lyricade
